When the production line refuses a configuration file, an invalid value is reported without the document's own explanation, and problems past the first ten are merely counted. Show that explanation to the operator when there is one, and leave the ids of the counted problems in the diagnostic log, without their values.

For an `InvalidValue` problem, `describe()` uses the id and the element's value attribute and ignores `detail`, which `DocumentProblem` carries for exactly this kind: the document's own error, when it has one. The operator therefore learns that a value is not allowed but not why, although the check has already found the reason. For a longer list, `loadConfiguration()` describes `kProblemsShown` problems and reduces the rest to a number, so the ids of the remaining ones are lost when the failure is returned.

I append `detail` to the existing sentence after a colon, and only when it is not empty, so a problem without it keeps its present text. Take id 0A01 with value 300 and, say, the detail «от 0 до 255». Today the line is «0A01: значение «300» недопустимо»; with the change it becomes «0A01: значение «300» недопустимо: от 0 до 255». This adds no new phrase to translate.

For the problems past the limit I do not raise `kProblemsShown` or put every id in the message, because a badly broken file would then produce an unwieldy text for the operator. Instead, one `qWarning()` names the file and the ids that the message only counts. With 13 problems the message still describes ten and ends with «и ещё 3», and the warning lists the other three ids. With ten or fewer nothing is logged, since the message already describes them all. I log ids rather than reusing `describe()`, because that text includes the value for `InvalidValue`, and a configuration probably holds values that do not belong in a log. The default quoting of `QDebug` stays on, so a malformed id with odd characters remains readable.

A test should pin down an invalid value with and without a detail, and files with 10 and 11 problems. The first file should give no warning, and the second should give one warning with a single id. Where Qt's messages end up depends on the program's message handler, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/line/LinePort.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// The element is read for InvalidValue alone; the other kinds need no more than the id and the
-// count.
+// The element and the detail are read for InvalidValue alone; the other kinds need no more than
+// the id and the count.
 QString LineRun::describe(const DocumentProblem& p)
 {
     switch (p.kind) {
@@ -39,7 +40,9 @@
     case DocumentProblem::Kind::UnsafeValue:
         return tr("%1: значение содержит «;», CR или LF").arg(p.id);
     case DocumentProblem::Kind::InvalidValue:
-        return tr("%1: значение «%2» недопустимо").arg(p.id, p.element->attribute(xml::ParamValue));
+        // The document's own error, when it has one, tells the operator why.
+        return tr("%1: значение «%2» недопустимо").arg(p.id, p.element->attribute(xml::ParamValue)) +
+               (p.detail.isEmpty() ? QString() : QLatin1String(": ") + p.detail);
     }
     return p.id;
 }
@@ -75,9 +78,15 @@
     QStringList lines;
     for (int i = 0; i < problems.size() && i < kProblemsShown; ++i)
         lines.append(describe(problems.at(i)));
-    // With 13 problems, ten are described and this line says that 3 more exist.
-    if (problems.size() > kProblemsShown)
+    // With 13 problems, ten are described, the last line says that 3 more exist, and the log names
+    // those 3. It gets their ids alone, as a configuration's values do not belong in a log.
+    if (problems.size() > kProblemsShown) {
         lines.append(tr("и ещё %1").arg(problems.size() - kProblemsShown));
+        QStringList counted;
+        for (int i = kProblemsShown; i < problems.size(); ++i)
+            counted.append(problems.at(i).id);
+        qWarning() << "Configuration" << path << "refused; ids of the problems only counted:" << counted;
+    }
     return Failure{tr("Файл %1 не прошёл проверку, ничего не записано:\n%2").arg(path, lines.join(QLatin1Char('\n')))};
 }
 
